The movie benchmark compares the library with ffmpeg, but the parts both sides must share are written out separately for each. The best-of-several-runs timing exists in two versions, the frame rate of 10 is spelled three times, and the JPEG name pattern and the output file name twice each. If one copy changes and the other does not, the printed ratio silently compares different work. State each of these once, and drop the index casts that clutter the movie building. The library calls, printed texts, exit statuses and defaults must stay as they are.

The benchmark prints one number that matters, the ratio of the library's best time to ffmpeg's best time. That number only means something if both sides do the same job and are timed by the same rule. At present neither condition is held in one place. BuildMovie reads the clock itself and returns seconds, and main keeps the smallest value in best. The ffmpeg loop reads the clock on its own and keeps its smallest value in peer. The two loops agree today, but only because both copies happen to be written alike.

The settings have the same weakness. The frame rate 10 is passed to createMovie, passed again to writeMovie, and written a third time inside the ffmpeg command string. The pattern ZQF%04d.jpg is the snprintf format that names the files, and it is also part of the ffmpeg input argument. If someone changed one of the two patterns, ffmpeg would look for files that do not exist and the program would print that ffmpeg failed. If someone changed only one frame rate, nothing would complain at all, and the two movies would simply differ.

I put the frame rate and the file pattern in two constants at the top of the anonymous namespace. The explanation of why the numbers have four digits moves to the pattern constant, because that is where a reader would consider changing it. The pattern is a constexpr char array and not a std::string, so it still serves directly as a printf format that the compiler can check against the int argument. The ffmpeg command takes the rate through std::to_string, which yields the same text 10 as before.

For the timing I want one function that runs a step a given number of times and records each duration. bench/common/machine.h is already included for PrintMachine, and it also declares bench::Times, whose best starts at 1e9 and whose Add takes the minimum. That is exactly what best and peer do by hand, so I use it. Times also tracks the worst run, which I leave unprinted because the output should not change.

The one real difference between the two loops is failure. The ffmpeg loop stops at the first nonzero status, prints its message and returns 0. The library's side never reports a failure to main, because BuildMovie prints to stderr and calls std::exit(1) itself. So TimeRuns takes a step that returns bool and stops as soon as it returns false. The ffmpeg step returns whether std::system gave 0, and the movie step calls BuildMovie and returns true.

I considered making BuildMovie return a bool as well and letting main return 1. That looks tidier, but returning from main destroys the TempFolder, whose destructor removes the folder, while std::exit does not run destructors of main's locals. Today a failed writeMovie therefore leaves the JPEG files on disk, which may be useful when someone looks into the failure. I keep the message and the exit where they are, and BuildMovie only loses its clock and its return value.

With the clock outside BuildMovie, the measured span grows very slightly: it now covers the call itself and the release of the two id vectors. That amounts to freeing two small integer arrays beside reading every JPEG and writing a whole movie, so I accept it. The ffmpeg side is measured over the same span as before, just the std::system call. I build the output path once in main, before the timed runs, so its string is not constructed again for every run.

Inside BuildMovie the int counter n forces a size_t cast at almost every subscript. The first two loops do not need an index at all: one walks the JPEG paths and collects bitmap ids, the other walks those ids and collects shape ids. Only the placement loop needs an index, because it removes the previous shape, and a size_t index covers that without casts. I reserve both vectors to the number of JPEGs, so each still makes a single allocation inside the timed span. The order of library calls has to stay exactly as it is, since character ids are handed out in call order.

Three JPEGs show this. Ids start at 0 for every movie, so when every call succeeds the bitmaps get 0, 1 and 2 and the shapes get 3, 4 and 5. Under the present lines the loop places 3, then removes 3 and places 4, then removes 4 and places 5, with a showFrame after each placement and one before the first. The new loops make the same calls with the same values. With no JPEGs, both versions skip all three loops and still show one frame and write the movie.

For the timing, suppose the five ffmpeg runs take 0.040, 0.035, 0.050, 0.041 and 0.038 seconds. The present code lowers peer from 1e9 to 0.040 and then to 0.035, and prints 35.00 ms. Times::Add gives the same best, so the line reads the same. If the second run fails instead, both versions stop there, print the failure text and return 0, and the one recorded time is never used.

This is a benchmark program, so I would not add a test for it. What a check should confirm is that the movie file comes out byte for byte the same for a few frame counts, including 0 and 1, and that the printed lines keep their wording. The file size in the output already gives a quick first comparison. The timings themselves vary from run to run and cannot be pinned down.

@@ -14,40 +14,52 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+// Both movies, the library's and ffmpeg's, are made at this rate from files named this way.
+constexpr int kFrameRate = 10;
+// Four-digit numbers from 0000 let ffmpeg read the same files in order.
+constexpr char kJpegPattern[] = "ZQF%04d.jpg";
+
+// Calls step `runs` times and adds the seconds of each call to times. A step that answers false
+// has failed: the runs end there and the answer is false.
+template <typename Step>
+bool TimeRuns(int runs, bench::Times& times, Step step)
 {
-    return std::chrono::duration<double>(b - a).count();
+    for (int r = 0; r < runs; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        if (!step()) return false;
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return true;
 }
 
-// Each call builds and writes the whole movie. Loading the JPEGs is inside the timing.
-double BuildMovie(const std::vector<std::string>& jpegs, int w, int h, const std::string& out)
+// Each call loads the JPEGs, then builds and writes the whole movie.
+void BuildMovie(const std::vector<std::string>& jpegs, int w, int h, const std::string& out)
 {
-    auto start = std::chrono::steady_clock::now();
-    int n = int(jpegs.size());
-    std::vector<int> bitmaps(static_cast<size_t>(n)), shapes(static_cast<size_t>(n));
-    createMovie(10);
+    std::vector<int> bitmaps, shapes;
+    bitmaps.reserve(jpegs.size());
+    shapes.reserve(jpegs.size());
+    createMovie(kFrameRate);
     // Every bitmap is made before any shape, and each shape's command array carries its frame's
     // bitmap id.
-    for (int k = 0; k < n; ++k) bitmaps[size_t(k)] = makeJpeg(jpegs[size_t(k)].c_str(), w, h, 0, nullptr);
-    for (int k = 0; k < n; ++k) {
-        int cmds[24] = {0, 0, w, h, 3, 1, 7, bitmaps[size_t(k)], 0, 0, 0, 0, 1, 0, w, 1, h, 0, 1, 0, -w, 1, -h, 0};
+    for (const std::string& jpeg : jpegs) bitmaps.push_back(makeJpeg(jpeg.c_str(), w, h, 0, nullptr));
+    for (int bitmap : bitmaps) {
+        int cmds[24] = {0, 0, w, h, 3, 1, 7, bitmap, 0, 0, 0, 0, 1, 0, w, 1, h, 0, 1, 0, -w, 1, -h, 0};
         // The command array is 24 ints long, and the same count is passed.
-        shapes[size_t(k)] = makeShape("", 0, 24, cmds);
+        shapes.push_back(makeShape("", 0, 24, cmds));
     }
     // This showFrame comes before any object is placed, so the movie has n + 1 frames.
     showFrame();
-    for (int k = 0; k < n; ++k) {
+    for (size_t k = 0; k < shapes.size(); ++k) {
         // The previous frame's shape is removed before the next is placed, leaving one shape shown
         // per frame.
-        if (k >= 1) removeObject(shapes[size_t(k - 1)]);
-        placeObject(shapes[size_t(k)], shapes[size_t(k)]);
+        if (k >= 1) removeObject(shapes[k - 1]);
+        placeObject(shapes[k], shapes[k]);
         showFrame();
     }
-    if (!writeMovie(out.c_str(), w, h, 10, 0)) {
+    if (!writeMovie(out.c_str(), w, h, kFrameRate, 0)) {
         std::fprintf(stderr, "writeMovie failed for %s\n", out.c_str());
         std::exit(1);
     }
-    return Seconds(start, std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -63,9 +75,7 @@
     size_t bytes = 0;
     for (int k = 0; k < frames; ++k) {
         char name[32];
-        // Four-digit numbers from 0000 let ffmpeg's ZQF%04d.jpg pattern read the same files in
-        // order.
-        std::snprintf(name, sizeof name, "ZQF%04d.jpg", k);
+        std::snprintf(name, sizeof name, kJpegPattern, k);
         auto data = EncodeJpeg(w, h, k, 90);
         bytes += data.size();
         jpegs.push_back(folder.File(name));
@@ -73,33 +83,34 @@
     }
 
     const int runs = 5;
-    double best = 1e9;
-    // Every run overwrites the same file; its size is read after the last run.
-    for (int r = 0; r < runs; ++r) best = std::min(best, BuildMovie(jpegs, w, h, folder.File("reeltide.swf")));
-    long size = long(ReadFileBytes(folder.File("reeltide.swf")).size());
+    const std::string movie = folder.File("reeltide.swf");
+    bench::Times reeltide;
+    // Every run overwrites the same file; its size is read after the last run. BuildMovie ends the
+    // program itself when it fails.
+    TimeRuns(runs, reeltide, [&] {
+        BuildMovie(jpegs, w, h, movie);
+        return true;
+    });
+    long size = long(ReadFileBytes(movie).size());
     bench::PrintMachine("1 reeltide; ffmpeg its own");
     std::printf("reeltide: %d frames of %dx%d (%.1f MB of JPEG) -> %ld bytes in %.2f ms (best of %d)\n", frames, w,
-                h, bytes / 1e6, size, best * 1000, runs);
+                h, bytes / 1e6, size, reeltide.best * 1000, runs);
 
-    std::string ffmpeg = "/usr/bin/ffmpeg -nostdin -y -v error -framerate 10 -i '" + folder.File("ZQF%04d.jpg") +
-                         "' -c copy '" + folder.File("ffmpeg.swf") + "'";
+    std::string ffmpeg = "/usr/bin/ffmpeg -nostdin -y -v error -framerate " + std::to_string(kFrameRate) + " -i '" +
+                         folder.File(kJpegPattern) + "' -c copy '" + folder.File("ffmpeg.swf") + "'";
     // The reeltide result is already printed, so a missing ffmpeg ends the program with status 0
     // and no ratio.
     if (std::system("test -x /usr/bin/ffmpeg") != 0) {
         std::printf("ffmpeg: not installed, no ratio\n");
         return 0;
     }
-    double peer = 1e9;
-    for (int r = 0; r < runs; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(ffmpeg.c_str()) != 0) {
-            std::printf("ffmpeg: failed, no ratio\n");
-            return 0;
-        }
-        peer = std::min(peer, Seconds(start, std::chrono::steady_clock::now()));
+    bench::Times peer;
+    if (!TimeRuns(runs, peer, [&] { return std::system(ffmpeg.c_str()) == 0; })) {
+        std::printf("ffmpeg: failed, no ratio\n");
+        return 0;
     }
-    std::printf("ffmpeg -c copy to swf: %.2f ms (best of %d, process start included)\n", peer * 1000, runs);
+    std::printf("ffmpeg -c copy to swf: %.2f ms (best of %d, process start included)\n", peer.best * 1000, runs);
     // Below 1, reeltide was faster.
-    std::printf("ratio reeltide / ffmpeg: %.2f\n", best / peer);
+    std::printf("ratio reeltide / ffmpeg: %.2f\n", reeltide.best / peer.best);
     return 0;
 }
